The list returned by permissionList names the menu service twice. One entry holds the general menu operations, and the other holds only set_as_window_menu and set_as_app_menu. The header describes a grant's operations as the allowed operations of its service, so code that looks up "menu" and takes the first entry gets an incomplete answer. Please make the list carry a single entry per service, with the menu entry holding its full set of operations, and make the build fail if a service name is ever repeated. What isAllowed accepts and refuses must stay the same.

The grant list serves two readers. isAllowed consults it to answer a single question, and permissionList hands the same array to whoever wants to see what the interface may ask for. PermissionGrant pairs a service name with a span documented as the allowed operations, where "*" allows every operation of the service. The natural reading is that one grant describes one service completely.

The menu service breaks that reading. Its operations are split over two tables: menus with 17 names, and menuTargets with set_as_window_menu and set_as_app_menu. Each table has its own entry under the name "menu". The comment above the array says outright that both count only because isAllowed scans all grants instead of stopping at the first one with a matching service name. The correctness of the data therefore depends on how one particular function walks it, and nothing in the returned span tells another reader to do the same.

A lookup shows the effect. Suppose some code searches permissionList() for the first grant whose service is "menu" and then looks for "set_as_app_menu" in its operations. Today it finds the 17 names of menus, does not find the operation, and concludes that it is not allowed. Yet isAllowed with the label "main", the origin "tavro-ui", the service "menu" and the operation "set_as_app_menu" returns true, because the second menu grant matches. The two public functions disagree unless the reader knows about the split. With a single table of 19 names, the same lookup finds the operation and agrees with isAllowed.

I could leave the tables alone and have permissionList build a merged copy, but it returns a span, so the merged data would need storage of its own and there would be two versions of the same facts. Documenting the duplicate for callers would only pass the burden on to them. Joining the two tables at the source is simpler: the two target operations go at the end of menus, menuTargets disappears, and the array shrinks from 14 grants to 13. The operations keep the relative order they have today, and the other services keep their order in the list.

The merge alone would not stop the split from coming back, since adding a second entry for an existing service still compiles. The data is fixed at compile time, so the rule can be checked there too. I make grants constexpr, which its contents permit because string_view and span are literal types and the spans point at namespace-scope constexpr arrays. A small constexpr function then compares each service name with those after it, and a static_assert uses the result. The standard algorithms it needs are constexpr in C++20, which the code already requires through std::span, and the algorithm header is already included.

With that rule enforced, isAllowed can say what it means: find the grant for the service, return false if there is none, then search that grant's operations. Keeping the full scan would still give correct answers, but it would suggest that several grants per service are expected. The label and origin checks come first as before, and the wildcard test stays in the inner search, so a grant holding "*" still accepts any operation name.

The results should not move for any input. For the service "menu", "set_as_window_menu" matches the second grant today and matches the single grant afterwards. For "window" with "set_title", the present scan reaches the window grant, finds no such operation, and ends in false. The new code finds the window grant, fails to find the name among its operations, and also returns false. A service with no grant gives false in both versions, now through the explicit comparison with grants.end().

Some comments have to follow. The file header says isAllowed scans every grant, the note above the array explains why "menu" appears twice, and the example beside the final return says that the window case matches no grant. All three would mislead once the lookup settles on one grant, so I reword them. What a caller can notice is confined to permissionList: one entry fewer, and a longer menu entry. Any code that relies on the position or the number of entries still has to be checked, though the documented meaning of a grant gives no reason to rely on either.

The existing permission test calls isAllowed with a label, an origin, a service and an operation, and its expectations should hold unchanged. A useful addition would be to check that permissionList() contains exactly one grant named "menu" and that its operations include both "append" and "set_as_app_menu". Uniqueness across the whole list needs no runtime case, because a repeated name no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Decides which host service operations the interface may call. Each service's allowed operation
- * names sit in a fixed table, and all tables are gathered into one grant list. isAllowed first
- * requires the main window and the resource scheme origin, then scans every grant for a matching
- * service and operation. permissionList hands out the same list.
+ * names sit in one fixed table, and all tables are gathered into a list with one grant per service.
+ * isAllowed first requires the main window and the resource scheme origin, then finds the grant of
+ * the service and searches its operations. permissionList hands out the same list.
  */
 #include "host/permissions.h"
 
@@ -31,11 +31,10 @@
     "is_fullscreen", "is_resizable", "is_maximizable", "is_minimizable", "is_closable",
     "toggle_maximize"};
 constexpr std::array<Ops, 4> webview{"position", "size", "list", "toggle_devtools"};
-constexpr std::array<Ops, 17> menus{
+constexpr std::array<Ops, 19> menus{
     "new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
     "text", "set_text", "is_enabled", "set_enabled", "is_checked", "set_checked",
-    "set_accelerator", "set_icon"};
-constexpr std::array<Ops, 2> menuTargets{"set_as_window_menu", "set_as_app_menu"};
+    "set_accelerator", "set_icon", "set_as_window_menu", "set_as_app_menu"};
 constexpr std::array<Ops, 9> tray{"new", "get_by_id", "remove_by_id", "set_icon", "set_menu",
                                   "set_tooltip", "set_title", "set_visible",
                                   "set_show_menu_on_left_click"};
@@ -44,10 +43,10 @@
                                    "extname", "is_absolute", "resolve_directory"};
 constexpr std::array<Ops, 1> resources{"close"};
 
-// "menu" appears twice. Both entries count because isAllowed scans all grants rather than stopping
-// at the first with that service name: ("menu", "set_as_app_menu") misses the first menu grant and
-// matches the second.
-const std::array<PermissionGrant, 14> grants{{
+// One grant per service. permissionList hands this array out, and its readers may take the
+// operations of a grant as everything the service allows. isAllowed relies on the same rule: it
+// looks at the first grant with the service name and at no other.
+constexpr std::array<PermissionGrant, 13> grants{{
     {"notification", every},
     {"autostart", autostart},
     {"opener", opener},
@@ -57,12 +56,24 @@
     {"window", window},
     {"webview", webview},
     {"menu", menus},
-    {"menu", menuTargets},
     {"tray", tray},
     {"image", images},
     {"path", paths},
     {"resources", resources},
 }};
+
+// Compares each service name with the names after it.
+constexpr bool servicesAreUnique() {
+    for (auto it = grants.begin(); it != grants.end(); ++it) {
+        const bool repeated =
+            std::any_of(it + 1, grants.end(), [&](const PermissionGrant& later) {
+                return later.service == it->service;
+            });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(servicesAreUnique(), "list all operations of a service in a single grant");
 
 } // namespace
 
@@ -76,13 +87,14 @@
     // The origin must equal the bare scheme name "tavro-ui" exactly; a full address such as
     // "tavro-ui:/index.qml" does not match.
     if (origin != QLatin1String(resourceScheme)) return false; // never a remote page
-    // For example, ("event", "emit") matches the event grant, while ("window", "set_title")
-    // matches no grant and is refused.
-    return std::any_of(grants.begin(), grants.end(), [&](const PermissionGrant& g) {
-        return g.service == service &&
-               std::any_of(g.operations.begin(), g.operations.end(),
-                           [&](Ops op) { return op == "*" || op == operation; });
-    });
+    const auto grant =
+        std::find_if(grants.begin(), grants.end(),
+                     [&](const PermissionGrant& g) { return g.service == service; });
+    if (grant == grants.end()) return false;
+    // For example, ("event", "emit") is in the event grant, while ("window", "set_title") is
+    // refused because the window grant does not hold that operation.
+    return std::any_of(grant->operations.begin(), grant->operations.end(),
+                       [&](Ops op) { return op == "*" || op == operation; });
 }
 
 } // namespace tavro::host
